The random inverse test says it works on diagonally dominant, and therefore well conditioned, matrices, but the way it builds them does not ensure that. Some draws could give a nearly singular matrix, so a correct Invert could fail the test. Make the tested matrices really dominant, have the test verify this, and cover the least dominant matrix against its known inverse.

The random test takes a, adds three times the identity, scales the sum by a power of two between 2^-8 and 2^8, and expects both Invert and TransposeInverse to succeed. The comment justifies this by calling the matrix diagonally dominant. The values of a should lie in [-1, 1], so a diagonal element ends up between 2 and 4, while the three other magnitudes in its row can add up to 3. Dominance needs the diagonal to exceed that sum, so adding 3 does not guarantee it.

A concrete case shows the gap. If every row of a has -1 on the diagonal and -1, -1 and 0 elsewhere, the sum has 2 on the diagonal and each row adds up to 0. That matrix is singular, and Invert is right to refuse it, or at best returns something useless because of rounding. The present ASSERT_EQ would then blame the library for a bad input. The exact sequence of random values probably depends on the standard library, so the test should not rely on the draws being kind.

I add 5 to the diagonal instead. The diagonal then lies in [4, 6] against at most 3 from the rest of the row, which leaves a margin of at least 1. The example above becomes 4 against a sum of 2. Adding 4 would only give at least 3 against at most 3, so the margin could vanish. Searching for a luckier seed or loosening the tolerance would hide the flaw rather than remove it. The shift goes into a fixture helper, Dominant, because the random test and the new boundary test both need it. The random loop also checks the margin row by row before scaling, so the comment becomes something the test verifies. Comparing with exactly 1 is safe: rounding is monotone, so the diagonal cannot round below 4, nor the sum of the others above 3.

The scale stays as it is. A power of two does not change the conditioning, and at 2^-8 a pivot of this size is still far above the absolute epsilon that Invert applies, 1e-6 for float and 1e-12 for double. The number of calls to rng per iteration also stays the same, so each iteration still works on the same a and b.

Random draws hardly ever reach the limit of the margin, so I pin it separately. With -1 everywhere, the shifted matrix has 4 on the diagonal and -1 elsewhere, which is 5 I - J where J is all ones. Its inverse is (I + J) / 5, that is 0.4 on the diagonal and 0.2 elsewhere. With the old shift the same input gives 2 against a sum of 3, which is not dominant. I compare with kTol rather than exactly, because 0.4 and 0.2 are not representable and the elimination rounds.

@@ -28,6 +28,12 @@
         return M(m00, m01, 0, 0, m10, m11, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
     }
     static M Transposed(const M& m) { return M(m).Transpose(); }
+    // m, whose values lie in [-1, 1], plus 5 on the diagonal: each diagonal element is then at
+    // least 4 and the other magnitudes of its row sum to at most 3, a margin of at least 1.
+    static M Dominant(M m) {
+        for (int i = 0; i < 4; ++i) m.Set(i, i, m.Get(i, i) + 5);
+        return m;
+    }
 };
 using Precisions = testing::Types<float, double>;
 TYPED_TEST_SUITE(Matrix44Test, Precisions);
@@ -89,13 +95,27 @@
         EXPECT_NEAR(double(laplace), double(det), 10 * tol);
         // The inverse of a diagonally dominant matrix, so well conditioned, at scales the
         // absolute pivot test accepts.
-        M m = a, inverse, transposed;
-        inverse =
-            m.Add(M().SetIdentity().Mul(3)).Mul(TypeParam(std::ldexp(1, int(rng() % 17) - 8)));
+        M m = this->Dominant(a), inverse, transposed;
+        for (int i = 0; i < 4; ++i) {
+            double others = 0;
+            for (int j = 0; j < 4; ++j) others += j == i ? 0 : std::fabs(m.Get(i, j));
+            EXPECT_GE(m.Get(i, i) - others, 1);
+        }
+        inverse = m.Mul(TypeParam(std::ldexp(1, int(rng() % 17) - 8)));
         ASSERT_EQ(inverse.Invert() + transposed.TransposeInverse(m), 2);
         EXPECT_TRUE(M().Mul(inverse, m).IsIdentity(TypeParam(10 * tol)));
         EXPECT_EQ(transposed, this->Transposed(inverse));
     }
+}
+
+// The smallest margin, from -1 everywhere: 5 I - J with J all ones, whose inverse is (I + J) / 5.
+TYPED_TEST(Matrix44Test, InverseOfTheLeastDominantMatrix) {
+    using M = typename TestFixture::M;
+    const M ones(1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1);
+    M inverse = this->Dominant(M(ones).Negate()), expected;
+    expected.Add(M().SetIdentity(), ones).Div(5);
+    ASSERT_EQ(inverse.Invert(), 1);
+    EXPECT_EQ(AreAlmostEqual(inverse, expected, TypeParam(this->kTol)), 1);
 }
 
 TYPED_TEST(Matrix44Test, PointsSkipZeroComponentsAndDivideWithoutTest) {
